The tool tip coverage in the dialog extras tests stops at a single case: one tip over a whole control, which shows when the mouse rests and goes when it moves. The tool tip interface promises more. A tip can cover a rectangle of a window or part of a control, a mouse press dismisses it, only the window under the mouse counts, and tips can be removed, rebuilt and switched off. Please cover these behaviours too, so that a regression in any of them fails a test. The existing tool tip checks must all stay.

The present tool tip test registers an init procedure that calls AssociateToolTipToCntl with gTipControl, id 30050 and nullptr, so the tip covers the whole control of item 4. It then moves the mouse to the middle of that item, lets the rest time pass, sees 30050 on the screen, moves the mouse one pixel and sees 0. That is one route through a larger interface.

The tool tip header describes the rest. AddToolTip puts a tip over a rectangle in a window's local coordinates, and AssociateToolTipToCntl takes an optional rectangle relative to the control's top-left corner. A tip goes when the button goes down as well as when the mouse moves. The tips that count are those of the window under the mouse, and there are calls to remove, rebuild, enable and disable them.

A concrete mistake shows the gap. If the rectangle given to AssociateToolTipToCntl were ignored, the present test would still read 30050 at the middle of item 4 and 0 after the move, because it passes nullptr and the whole control is meant anyway. Equally, nothing in it presses the button, so a tip that stayed up through a click would go unnoticed.

What makes further cases awkward to write is that the event loop lives in a lambda called turns inside that one test. Every new case needs the same loop, since tips do their idle work with the null events of the Event Manager. I therefore move the loop into the fixture as Turns with the same body, and the existing test calls it with the same counts, 4, 2 and 2. Its expectations stay as they are.

On top of Turns I want one helper that moves the mouse, lets it rest and returns the id on the screen. It runs eight turns before the wait, where the existing test runs four. With two dialogs just opened there can be two activations and two updates pending, and those alone could use up four turns. The mouse's new place would then probably not be noticed before the wait, and the rest would start too late. Eight turns leave room for null events.

I keep the existing test on its explicit sequence instead of switching it to that helper. It checks that no tip is shown after the first four turns, before the wait, and the helper only reports the state at the end, so that check would be lost.

The new cases also need tips enabled without any from an init procedure. I register a procedure that does nothing and then enable tips, and the tests add their own tips afterwards. Registering an empty procedure is safer than relying on none being set, because a leftover procedure from another test could point at a control that no longer exists.

For window rectangles I split the static label of item 2 at its middle, with 30051 on the left half and 30050 on the right. Using different ids matters, since the result then says which rectangle was matched and not merely that some tip appeared. Resting 5 pixels from the left edge should give 30051, and resting 5 pixels from the right edge should give 30050.

The press is checked in that same test, over the label. A press on item 4 would probably start control tracking, which holds the loop until the release. Over static text there is nothing to track, so the button can stay down for three turns and at least one null event can follow the mouse-down. After those turns the shown id should be 0, and the release is scripted afterwards so that the button does not stay down.

For part of a control I pass Rect{0, 0, 16, 20}, which is top, left, bottom, right, and so covers the first 20 pixels of the control's width. Resting 5 pixels from the left of item 4 should give 30050, and resting 5 pixels from its right edge should give 0. If the rectangle were ignored, the second rest would give 30050 and the test would fail.

For the window under the mouse I open the same dialog twice, which puts one over the other, and give both a tip on the label: 30050 below and 30051 in front. Resting there should give 30051. After RemoveToolTips on the front dialog its count should be 0 and the other's still 1, and a rest at another point should give 0, because the covered window's tip must not show through.

Switching off and rebuilding reuse gInitCalls and gTipControl, so the comment above them has to speak of more than one procedure. Enabling brings the count to 1, RebuildToolTips to 2, and enabling again after switching off to 3. While tips are off, a rest over the control should give 0. After they are on again, a rest should give 30050.

There are two places where I stay cautious. I don't check how many tips exist after the rebuild, because the header's wording suggests that old ones are dropped first but does not spell it out. I also switch tips off before any has appeared, so the test takes no position on whether disabling removes one that is already up. The second rest uses a different point from the first, so it does not depend on remembered mouse state.

Fetching the control of an item takes five lines in the present test and would be needed twice more, so it becomes a small fixture helper as well. The points for resting come from another helper that keeps to the middle row of a rectangle and counts pixels from its left edge, which avoids repeating the int16_t casts at each call.

@@ -51,6 +51,42 @@
     EXPECT_NE(d, nullptr);
     if (d != nullptr) emu::MShowWindow(d);
     return d;
+  }
+  // The control that a control item holds.
+  static tb::ControlHandle ItemControl(DialogPtr d, int16_t item) {
+    int16_t type;
+    tb::Handle h;
+    Rect r;
+    tb::GetDialogItem(d, item, &type, &h, &r);
+    return reinterpret_cast<tb::ControlHandle>(h);
+  }
+  // The program's loop: dialog events (activation, updates) go to the Dialog Manager.
+  static void Turns(int n) {
+    for (int i = 0; i < n; ++i) {
+      tb::EventRecord e;
+      // The result is ignored on purpose: a turn that finds no event still counts as a turn.
+      tb::GetNextEvent(tb::everyEvent, &e);
+      DialogPtr which;
+      int16_t hit;
+      if (tb::IsDialogEvent(&e)) tb::DialogSelect(&e, &which, &hit);
+    }
+  }
+  // Rests the mouse at a global point and returns the id of the tip then shown, 0 for none. The
+  // turns before the wait use up pending activations and updates, because tips only work in null
+  // events.
+  static int32_t TipAfterRestAt(Point where) {
+    tb::ScriptMouseMove(where);
+    Turns(8);
+    tb::ScriptWait(emu::kRestTicks);
+    Turns(2);
+    return emu::GetShownToolTip();
+  }
+  // The point in the middle row of a rectangle, dh pixels from its left edge.
+  static Point InRow(const Rect& r, int dh) { return Point{Mid(r).v, static_cast<int16_t>(r.left + dh)}; }
+  // Enables tips with a procedure that makes none, for tests that add their tips themselves.
+  static void EnableTipsWithoutAny() {
+    emu::RegisterToolTipInitProc([] {});
+    emu::EnableToolTips(true);
   }
 };
 
@@ -243,18 +279,14 @@
   tb::DisposeCTable(table);
 }
 
-// The init procedure below captures nothing and reaches the test through these two variables, so
+// The init procedures below capture nothing and reach their tests through these two variables, so
 // both must be set before tool tips are enabled.
 int gInitCalls = 0;
 tb::ControlHandle gTipControl = nullptr;
 
 TEST_F(Extras, ToolTipShowsWhenTheMouseRestsAndGoesWhenItMoves) {
   DialogPtr d = Open();
-  int16_t type;
-  tb::Handle h;
-  Rect r;
-  tb::GetDialogItem(d, 4, &type, &h, &r);
-  gTipControl = reinterpret_cast<tb::ControlHandle>(h);
+  gTipControl = ItemControl(d, 4);
   gInitCalls = 0;
   emu::RegisterToolTipInitProc([] {
     ++gInitCalls;
@@ -266,28 +298,17 @@
   Rect g{};
   tb::GetDialogItemGlobalRect(d, 4, &g);
   tb::ScriptMouseMove(Mid(g));
-  // The program's loop: dialog events (activation, updates) go to the Dialog Manager.
-  auto turns = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      tb::EventRecord e;
-      // The result is ignored on purpose: a turn that finds no event still counts as a turn.
-      tb::GetNextEvent(tb::everyEvent, &e);
-      DialogPtr which;
-      int16_t hit;
-      if (tb::IsDialogEvent(&e)) tb::DialogSelect(&e, &which, &hit);
-    }
-  };
-  turns(4);
+  Turns(4);
   EXPECT_EQ(emu::GetShownToolTip(), 0) << "not before the mouse rested";
   tb::ScriptWait(emu::kRestTicks);
-  turns(2);
+  Turns(2);
   EXPECT_EQ(emu::GetShownToolTip(), 30050);
   Dump("tip");
   EXPECT_EQ(Pixel(Mid(g).h + 3, Mid(g).v + 24), Sys(w32::COLOR_INFOBK)) << "the tip below the mouse";
   // Point takes v first, so this moves the mouse one pixel to the right, which is enough to hide
   // the tip.
   tb::ScriptMouseMove(Point{static_cast<int16_t>(Mid(g).v), static_cast<int16_t>(Mid(g).h + 1)});
-  turns(2);
+  Turns(2);
   EXPECT_EQ(emu::GetShownToolTip(), 0);
   char text[256];
   emu::GetToolTipText(30050, text);
@@ -298,6 +319,89 @@
   EXPECT_STREQ(text, "K\xFC" "che") << "a string-table entry";
   tb::DisposeDialog(d);
   EXPECT_EQ(emu::CountToolTips(d), 0) << "the tips go with the window";
+}
+
+// Each half of the label has a tip of its own, so the id tells which rectangle was found.
+TEST_F(Extras, ToolTipsOverPartsOfAWindowGoWithAPress) {
+  DialogPtr d = Open();
+  EnableTipsWithoutAny();
+  int16_t type;
+  tb::Handle h;
+  Rect left{}, g{};
+  tb::GetDialogItem(d, 2, &type, &h, &left);
+  Rect right = left;
+  right.left = Mid(left).h;
+  left.right = right.left;
+  emu::AddToolTip(d, 30051, &left);
+  emu::AddToolTip(d, 30050, &right);
+  EXPECT_EQ(emu::CountToolTips(d), 2);
+  ASSERT_TRUE(tb::GetDialogItemGlobalRect(d, 2, &g));
+  EXPECT_EQ(TipAfterRestAt(InRow(g, 5)), 30051);
+  EXPECT_EQ(TipAfterRestAt(InRow(g, g.right - g.left - 5)), 30050);
+  // The button stays down over static text, which tracks nothing, so null events follow the press.
+  tb::ScriptMouseDown();
+  Turns(3);
+  EXPECT_EQ(emu::GetShownToolTip(), 0) << "the press takes the tip away";
+  tb::ScriptMouseUp();
+  Turns(2);
+  tb::DisposeDialog(d);
+}
+
+TEST_F(Extras, AToolTipMayCoverPartOfAControl) {
+  DialogPtr d = Open();
+  EnableTipsWithoutAny();
+  // The rectangle counts from the control's top-left corner: its first 20 pixels across.
+  const Rect part{0, 0, 16, 20};
+  emu::AssociateToolTipToCntl(ItemControl(d, 4), 30050, &part);
+  Rect g{};
+  ASSERT_TRUE(tb::GetDialogItemGlobalRect(d, 4, &g));
+  EXPECT_EQ(TipAfterRestAt(InRow(g, 5)), 30050);
+  EXPECT_EQ(TipAfterRestAt(InRow(g, g.right - g.left - 5)), 0) << "beside the part";
+  tb::DisposeDialog(d);
+}
+
+// Both dialogs come from one resource, so the second lies over the first.
+TEST_F(Extras, ToolTipsAreThoseOfTheWindowUnderTheMouse) {
+  DialogPtr below = Open();
+  DialogPtr front = Open();
+  EnableTipsWithoutAny();
+  int16_t type;
+  tb::Handle h;
+  Rect r{}, g{};
+  tb::GetDialogItem(front, 2, &type, &h, &r);
+  emu::AddToolTip(below, 30050, &r);
+  emu::AddToolTip(front, 30051, &r);
+  ASSERT_TRUE(tb::GetDialogItemGlobalRect(front, 2, &g));
+  EXPECT_EQ(TipAfterRestAt(InRow(g, 5)), 30051);
+  emu::RemoveToolTips(front);
+  EXPECT_EQ(emu::CountToolTips(front), 0);
+  EXPECT_EQ(emu::CountToolTips(below), 1) << "the other window keeps its tip";
+  EXPECT_EQ(TipAfterRestAt(InRow(g, 15)), 0) << "a covered window's tip does not show";
+  tb::DisposeDialog(front);
+  tb::DisposeDialog(below);
+}
+
+TEST_F(Extras, ToolTipsAreRebuiltAndSwitchedOff) {
+  DialogPtr d = Open();
+  gTipControl = ItemControl(d, 4);
+  gInitCalls = 0;
+  emu::RegisterToolTipInitProc([] {
+    ++gInitCalls;
+    emu::AssociateToolTipToCntl(gTipControl, 30050, nullptr);
+  });
+  emu::EnableToolTips(true);
+  EXPECT_TRUE(emu::AreToolTipsEnabled());
+  emu::RebuildToolTips();
+  EXPECT_EQ(gInitCalls, 2);
+  Rect g{};
+  ASSERT_TRUE(tb::GetDialogItemGlobalRect(d, 4, &g));
+  emu::EnableToolTips(false);
+  EXPECT_FALSE(emu::AreToolTipsEnabled());
+  EXPECT_EQ(TipAfterRestAt(Mid(g)), 0) << "no tips while they are off";
+  emu::EnableToolTips(true);
+  EXPECT_EQ(gInitCalls, 3);
+  EXPECT_EQ(TipAfterRestAt(InRow(g, 5)), 30050);
+  tb::DisposeDialog(d);
 }
 
 TEST_F(Extras, EmulationDialogCalls) {
